The watcher tests close the far end of the line, but none of them listens to OnPortGone, so a port that stops telling its user about a hang-up goes unnoticed. Pin down that the hang-up is told on the main thread by default, on the thread of a write that then fails, and on the watcher thread, without serving, under the calling thread's dispatcher.

OnPortGone is how TComm64 tells its user that the device went away. Its contract in serial/async64.h has two halves: the dispatch of the wait that saw the hang-up raises it on the thread that serves line events, and every transfer that fails on the hang-up raises it on the transfer's own thread. The watcher tests set no OnPortGone handler anywhere. If the dispatch forgot the call, or a failed write raised it through the main thread, these tests would still pass.

I want separate cases rather than more checks in the existing hang-up test. That test is about the watcher going quiet and the port closing after repeated failures, and a handler that tracks threads would blur it. The first new case stores a std::thread::id in toldOn, whose default value means that nothing has been told yet. After CloseController, ServeUntil waits for toldOn to change, and the value must then be the test's own thread. The case then resets toldOn and runs one Write of a single byte on a worker. By then the port has already reported the device as gone, so Write must return 0 or less, and toldOn must equal the worker's id. I take that id before join, because a joined std::thread no longer has one. The handler also checks that it receives Comm as its sender.

The second case covers the other dispatcher. With platform::CallingThreadDispatcher() the dispatch runs on the watcher thread, so the main thread must not have to serve anything. Using ServeUntil there would hide a hand-off that still goes to the main thread, so the case sleeps in steps of 5 ms until told is set or testsupport::kPatience runs out. Both flags are atomic because the watcher writes them while the test reads them. The handler sets onMainThread before told, so the test reads a settled value. The final Close ends the watcher before the captured locals go out of scope, and Log->Closes must then be 1.

Take a dispatch that sees the hang-up but skips OnPortGone. Today no check looks at that, so nothing fails. In the new first case toldOn stays at std::thread::id(), ServeUntil returns false after its default of 60 seconds, and the ASSERT_TRUE stops the test. Or take a failed Write that hands the call to the main thread: the worker would block in the hand-off while the test sits in join, so the test would hang instead of passing silently. With the behaviour the header describes, toldOn is first the main thread's id and then the worker's.

I leave the number of calls unchecked, since the header promises where the event is raised and I would have to check the component before relying on an exact count per dispatch. I also do not close the port from inside OnPortGone, because whether that is safe depends on the component's internals. Everything the cases need is already declared in the headers in use, so no include changes.

@@ -254,6 +254,26 @@
     EXPECT_EQ(Log->Closes, 1);
 }
 
+// OnPortGone is raised by the dispatch of the wait that saw the hang-up, on the main thread, and
+// by a transfer that fails on it afterwards, on the transfer's own thread.
+TEST_F(WatcherTest, FarEndGoingAwayIsToldByTheDispatchAndByAFailingTransfer) {
+    std::thread::id toldOn; // no thread until the handler has run
+    Comm->OnPortGone = [&](TComm64* sender) {
+        EXPECT_EQ(sender, Comm.get());
+        toldOn = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(Comm->Open());
+    Line.CloseController();
+    ASSERT_TRUE(ServeUntil([&] { return toldOn != std::thread::id(); }));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    toldOn = std::thread::id();
+    std::uint8_t byte = 0;
+    std::thread worker([&] { EXPECT_LE(Comm->Write(&byte, 1), 0); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(toldOn, workerId);
+}
+
 TEST_F(WatcherTest, SilenceLongerThanTheWaitLimitKeepsWatching) {
     TC32Thread::WaitLimitMs = 20;
     std::vector<std::int32_t> counts;
@@ -323,5 +343,25 @@
     EXPECT_EQ(Log->Closes, 2);
 }
 
+// The hang-up too is told where it is seen: on the watcher thread, while nobody serves.
+TEST_F(WatcherTest, FarEndGoingAwayIsToldWhereItIsSeenWithoutServing) {
+    Comm->SetDispatcher(platform::CallingThreadDispatcher());
+    std::atomic<bool> told{false};
+    std::atomic<bool> onMainThread{false};
+    Comm->OnPortGone = [&](TComm64*) {
+        onMainThread = platform::IsMainThread();
+        told = true;
+    };
+    ASSERT_TRUE(Comm->Open());
+    Line.CloseController();
+    const auto deadline = Clock::now() + testsupport::kPatience;
+    while (!told && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(onMainThread);
+    Comm->Close();
+    EXPECT_EQ(Log->Closes, 1);
+}
+
 } // namespace
 } // namespace serialtest
